When a plate solve fails, the diagnostics summary is empty: only a solved image gets one. A user left with "No verified plate solution" cannot tell whether the hinted scale, the search radius, the star detection or a thin star database is to blame. Once star detection has run, a solve that ends without a solution, cancelled ones included, should carry a summary of what was asked for and how far it got: hint scale, field size, radius, stars, quads and cells, including how many cells lie within reach. Error texts and the summary of a solved image stay as they are.

The solver fills `diag.summary` in one place, just before `result.solved = true`. The other ways out after star detection, such as the return for too few stars, the one for insufficient quads or the return after a cancelled search, go through `finish` or `cancelled` and leave the summary empty. Yet by then the function holds most of what explains the failure, and it throws that away.

The numbers matter because one error covers several causes. A hint scale that is badly off, a radius that is too small, a poor detection and a database with almost no stars in that region can all end in a search where nothing verifies. Apart from the error text, the caller gets little more than `diag.detected`, `diag.cells`, the time and the database name, and none of these separates the causes.

I want the summary to grow as the solve proceeds. Right after detection it starts with the database, the scale, the field size, the radius and the detected count. Each later step then appends what it has learned. Whichever return ends the solve, the text already says how far it came, and no return has to build its own version.

The alternative is one formatting call at the end that takes every value. It would have to be repeated before each early return, and it would need placeholders for values that do not exist yet, for instance the quad count when only three stars are found. Appending avoids both, because a fact that is absent simply means that the solve ended before that step or had nothing valid to say.

The `cells` count needs company to be read correctly. The spiral is a square of side `2 * limit + 1`, and `spiralLimit` gives 2 for a radius of 0 with a field of one degree, so the square has 25 cells. Most of them are farther from the hint than the radius allows, and `tryPosition` probably rejects them through `cellCentre` before reading any catalogue. I therefore walk the same spiral with `SpiralSearch`, count the cells that `cellCentre` accepts, and report that as `inReach` beside `spiral`. The limit is capped at `kMaxSpiralLimit`, which is 10, so this is at most 441 cheap calls.

Take a hint of 2 arcseconds per pixel at declination 0, an image of 2400 x 1800 pixels, radius 0 and a database named test. Suppose that 412 stars are detected, the catalogue count is 240, the first quad set has 350 stars and 900 quads, and one pass verifies nothing. Today the summary is empty. Afterwards it reads `db=test scale=2.00 fieldWidth=80.0 fieldHeight=60.0 radius=0.00 detected=412 catalog=240 spiral=25 inReach=1 stars=350 quads=900 cells=25`. The last part shows at once that only the hinted cell could have matched.

With only three stars detected, the error stays `Insufficient stars: 3 (need 5)`. The summary, empty today, becomes the same opening words followed by `detected=3` and stops there. A user whose scale keyword is wrong can then see that the field is not the size they expect, even though the search never started.

The catalogue count needs care. `catalogStarsInField` returns 0 both for an empty sky and for a read failure, and the two mean very different things. I add `catalog` only when `readError` is empty, so a damaged file is not reported as a sky without stars. The function can also return infinity when the window holds more stars than it counts, and that prints as `inf`, which is acceptable for a diagnostic.

The densest count has a similar trap. `densestReachedField` stops at the first place that holds enough stars, so a value at or above `kMinVerifiedPairs` is not really the densest place. I report `densest` only below that threshold, where the whole reach has been looked at. Above all it helps when the database holds no stars anywhere in reach: `densest=0.0` then says so plainly, whatever the error text is.

A search that fails on the first quads may go over the spiral again with `exact`. I add `retryStars` and `retryQuads` inside that branch, so their presence also tells that a second pass ran. This explains a `cells` value of 50 for a spiral of 25, because the tries of both passes are summed. The `cells` fact goes directly after `diag.cells` is set and before the cancelled return, so a cancelled search reports the cells it had tried.

A solved image must keep its present text, since a log or a bench may compare it. The final assignment to `diag.summary` replaces the accumulated string completely, so the `db=... stars=... quads=... matched=...` line is unchanged; I only put a comment there to make the replacement deliberate. I reuse the names `stars`, `quads` and `cells` with the same meaning as in that line. What still has to be checked is whether `acceptSolve` or some other caller takes a non-empty summary as a sign of success; `solved` is the proper flag for that.

A test should pin the summary for a failed search with radius 0 and look for `spiral=25`, `inReach=1` and the `cells` value equal to `diagnostics.cells`. A second case with too few stars should find `detected=` and no `quads=`. A third should cancel from the progress callback and still find `cells=`. A solved image should keep a summary without `inReach=`, and input refused before detection, such as a wrong pixel count, should still leave the summary empty.

@@ -385,6 +385,40 @@
 
 namespace {
 
+// Appends " name=value" to a summary.
+void addFact(std::string& summary, const char* name, double value, int decimals = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %s=%.*f", name, decimals, value);
+  summary += text;
+}
+
+// The start of the summary a solve without a solution ends with: the database and what
+// the input asks for, the scale in arcseconds per pixel, the field in arcminutes and
+// the search radius in degrees. Each step of the solve adds what it learns, so that
+// the summary tells how far the solve came wherever it ends.
+std::string summaryOfRequest(const SolveInput& input, const std::string& database) {
+  const double scale = input.hint.scaleDegPerPixel;
+  std::string summary = "db=" + database;
+  addFact(summary, "scale", scale * 3600, 2);
+  addFact(summary, "fieldWidth", scale * 60 * input.width, 1);
+  addFact(summary, "fieldHeight", scale * 60 * input.height, 1);
+  addFact(summary, "radius", input.searchRadiusDeg, 2);
+  return summary;
+}
+
+// How many cells of the spiral up to limit lie near enough to the hint to be searched;
+// the others count as tried without a look at the catalogue.
+int cellsInReach(const SolveInput& input, double fov, int limit) {
+  detail::SpiralSearch spiral;
+  spiral.limit = limit;
+  int cells = 0;
+  for (int x = 0, y = 0; spiral.next(x, y);) {
+    double ra = 0, dec = 0;
+    if (detail::cellCentre(input, fov, x, y, ra, dec)) ++cells;
+  }
+  return cells;
+}
+
 // The solve of input on pixels, which are input.pixels or the same values handed over;
 // owned, when given, is that buffer, free to be rescaled for detection.
 SolveResult solveImage(const SolveInput& input, const std::vector<float>& pixels, std::vector<float>* owned,
@@ -450,6 +484,8 @@
   size_t found = 0;
   findStars(detection, input.width, input.height, background, input.minHfd, input.maxStars, stars, found);
   diag.detected = int(found);
+  diag.summary = summaryOfRequest(input, database);
+  addFact(diag.summary, "detected", double(found));
   if (stars.size() < 5) {
     char text[64];
     std::snprintf(text, sizeof text, "Insufficient stars: %zu (need 5)", stars.size());
@@ -469,6 +505,12 @@
   const int limit = spiralLimit(input.searchRadiusDeg, fov);
   const ReachedField reached =
       densestReachedField(input, database, fov, limit, double(kMinVerifiedPairs), areaFiles);
+  // A count that could not be read is left out: it would pass for an empty sky. The
+  // densest place is known only where none held enough to end the count early.
+  if (readError.empty()) addFact(diag.summary, "catalog", expected);
+  if (reached.stars < double(kMinVerifiedPairs)) addFact(diag.summary, "densest", reached.stars, 1);
+  addFact(diag.summary, "spiral", double(2 * limit + 1) * double(2 * limit + 1));
+  addFact(diag.summary, "inReach", cellsInReach(input, fov, limit));
 
   // The image quads are matched to the database's depth cell by cell; the cells read
   // their catalogue first for its depth around the hint, or where the search reaches
@@ -476,6 +518,8 @@
   const double fieldStars = expected > 0 ? expected : reached.stars;
   ImageQuadLevels levels(stars, kMinVerifiedPairs, input.maxStars, input.quadTolerance, fieldStars);
   const ImageQuads& firstQuads = levels.forCatalogue(fieldStars);
+  addFact(diag.summary, "stars", double(firstQuads.stars));
+  addFact(diag.summary, "quads", double(firstQuads.quads.size()));
   if (firstQuads.quads.empty()) return finish("Insufficient quads in image");
 
   std::atomic<bool> otherQuads = false;
@@ -519,12 +563,15 @@
       again.quadLevels = nullptr;
       again.firstQuads = &exact;
       again.cellsSearched = 2 * settings.cellsSearched;
+      addFact(diag.summary, "retryStars", double(exact.stars));
+      addFact(diag.summary, "retryQuads", double(exact.quads.size()));
       const int tried = outcome.tried;
       outcome = searchSpiral(again, limit, threads, cancel, input.progress);
       outcome.tried += tried;
     }
   }
   diag.cells = outcome.tried;
+  addFact(diag.summary, "cells", diag.cells);
   if (outcome.cancelled) return cancelled();
   if (!outcome.error.empty()) return finish(outcome.error.c_str());
   if (!outcome.solved) {
@@ -559,6 +606,7 @@
   std::snprintf(summary, sizeof summary, "db=%s stars=%zu quads=%zu matched=%zu verified=%zu cells=%d",
                 database.c_str(), solution.quads->stars, solution.quads->quads.size(), solution.matched,
                 solution.verified.imagePoints.size(), diag.cells);
+  // A solution's own summary takes the place of the facts gathered on the way.
   diag.summary = summary;
   result.solved = true;
   return finish("");
